When a parse fails, the explaining report can present the failure value -1 as if it were data. A relative item read after the failure is listed with an amount worked out from that -1, and the "ago" warning quotes sums that no longer stand. The reverse also happens: a shift that really landed on the instant -1 is reported as failed because a later shift failed. Such a report should say that the relative item was not counted, leave out the "ago" warning, and show each shift's own outcome. Results and reports of successful parses must stay the same.

The number -1 has two meanings in this report. It is the value that stands in for a result after a failure, and it is also a real count of seconds and a real instant, one second before 1970. The report decides between the two meanings in several places. In three of them it either does not ask about failure at all or asks about the failure of the wrong thing.

The first place is the relative branch of `describe_item`. It has a line for the item in which the fault arose, guarded by `e.fault_here`. Any other relative item without "ago" falls through to the subtraction of `e.seconds_before` from `s.rel_seconds`. That subtraction only makes sense while both numbers are sums. `checked_time_sum`, which the grammar takes for every relative item, returns -1 at once when the parse has already failed, so a later item probably has that marker in `rel_seconds` rather than a sum.

Take "1000000 days 1 hour". The first item asks for 86400000000 seconds, far outside 32 bits, so it carries the fault and gets the correct line. For "1 hour" the sum before and the sum after are then both -1, and the present line reads "adds 0 seconds and 0 months; relative sums now -1 seconds, 0 months". If the failure came from an item of another kind, the sum before is 0 and the sum after is -1, so the line claims that an hour adds -1 seconds. With the new check, both cases read "not added, because the parse had already failed before this item".

The second place is the warning about "ago". It fires when the item is negated and one of the sums before it is not zero. With "1000000 days 1 hour ago" the sum before is the marker, so the warning tells the user that sums of -1 seconds and 0 months changed sign. It also misleads when the item with "ago" is the one that overflows: in "1 day 1000000 days ago" the sum before is a real 86400, but no new sum was formed that could have changed sign. Requiring an unfailed parse covers both cases, and the verdict line still names the actual cause.

The third place is the `result` lambda in `steps`, where the mistake runs the other way. It prints "failed" when `e.after` is -1 and `s.failed` is set. But `s.failed` is read after the whole parse has finished, so it may have been set by a later shift. Suppose the start is the instant 0 and the seconds shift is -1: the event has `after` equal to -1 and its own `failed` flag clear. If the month shift then fails, the present code writes "shift: -1 seconds -> failed", although that step succeeded. The new code writes the instant there and leaves "failed" to the month line, where it belongs.

The event already carries the flag I need, so the lambda can ask about the shift itself. I don't replace `s.failed` with `e.failed` outright, though. The month and weekday lines leave out the offset only when both flags are set, which suggests that an event may be marked failed in a parse that still succeeds. In such a parse the numbers are printed today, and they should stay. I therefore put the conjunction of the two flags into one small predicate and use it for the result and for both offsets. The offset conditions keep their meaning exactly, since `!(a && b)` is `!a || !b`.

For the relative sums I considered printing the amount from the event's `added_seconds` and `added_months` fields, so that the line could still say 3600 for an hour. I decide against it. Those fields describe what the unit added, and after a failure nothing is added to any sum, so a number there would invite the reader to add it up. A plain statement that the item was not counted is shorter and cannot be misread. When the item ends in "ago", the line says "neither added nor negated" instead.

The order of the checks in `describe_item` matters. The item that caused the failure also sees `s.failed` set, so the `fault_here` test has to stay first; otherwise the culprit would be described as coming after the failure. Items of other kinds keep their lines, because I touch only the relative branch. A successful parse has `s.failed` at zero, so none of the new conditions changes its report.

Tests should compare the items section for a relative item after an overflowing one, with and without "ago", and check that no "ago" warning appears in either "ago" example above. "1 day 1 hour ago" should still give that warning, with 86400 seconds before the item. For the shifts, a call with now at 0 and a text such as "-1 second -1 month" should show the seconds line ending in an instant and the month line ending in "failed". That last input relies on the month shift refusing 1969, which still has to be checked against the conversion code.

@@ -27,6 +27,16 @@
 // Both kinds set clock fields and can take a signed zone offset after them, so the offset and
 // lone-unit warnings treat them alike.
 bool is_clock_item(ItemKind k) { return k == ItemKind::kClock || k == ItemKind::kDateClock; }
+
+// True while the relative sums are sums of what the text gave. Once the parse has failed,
+// checked_time_sum returns the marker -1 in place of a sum, and an "ago" read after that may turn
+// the marker into 1. Neither is an amount that the report may state or subtract from.
+bool sums_hold(const ParseState& s) { return s.failed == 0; }
+
+// True when this very shift failed. The parse's flag alone does not tell, because a later shift
+// may have set it after this one had succeeded. The event's flag counts only when the parse failed
+// as well: in a parse that succeeded, the numbers of a shift are shown as they stand.
+bool shift_failed(const Parse& p, const ShiftEvent& e) { return e.failed && p.s.failed != 0; }
 
 // `done` tells a shift that was reported from an event that is still all zeros; `event` means
 // something when it is set.
@@ -158,11 +168,13 @@
          w.add(" reads it as the number 2");
      }},
     // "ago" negates the sums as they stand, earlier relative items included.
-    {[](const Trace&, const Parse&, const ItemEvent& e) {
+    {[](const Trace&, const Parse& p, const ItemEvent& e) {
        // The two `_before` sums are those from before this item. If both are zero, "ago" changed
        // the sign of the item's own amount alone, which is what a reader expects. In "1 day 1 hour
        // ago" the sum before is 86400, and the result is -90000 rather than 82800.
-       return e.kind == ItemKind::kRelative && e.negated &&
+       // In a failed parse there is no sum whose sign could have changed: either this item's own
+       // sum was refused, or the sums before it may already be the marker of the failure.
+       return e.kind == ItemKind::kRelative && e.negated && sums_hold(p.s) &&
               (e.seconds_before != 0 || e.months_before != 0);
      },
      [](const Trace& t, const Parse&, const ItemEvent& e, LineWriter& w) {
@@ -376,6 +388,14 @@
         items_.add("the sum leaves the accepted range");
         break;
       }
+      // The fault arose in an earlier item, so this one was read but not counted. The difference
+      // of the sums would be that of two markers, or of a marker and a sum. The item with the
+      // fault itself sees the failure too, which is why it is handled first.
+      if (!sums_hold(s)) {
+        items_.add(e.negated ? "neither added nor negated" : "not added");
+        items_.add(", because the parse had already failed before this item");
+        break;
+      }
       // The item's own amount is the sum after it less the sum before it: 90000 - 86400 = 3600 for
       // an hour after a day. The subtraction is done in 64 bits because two 32-bit sums can lie
       // further apart than 32 bits hold. After "ago" the difference would mislead: from 86400 to
@@ -451,11 +471,12 @@
     add_instant(w, shifts_[0].event.before, p.local);
     w.end();
   }
-  // -1 is both the failure value and a real instant, one second before 1970. The parse's failed
-  // flag tells them apart.
+  // -1 is both the failure value and a real instant, one second before 1970. Whether this shift
+  // failed tells them apart: a seconds shift can reach the instant -1 and a month shift after it
+  // can fail, and then only the second of the two lines may say so.
   const auto result = [&](const ShiftEvent& e) {
     w.add(" -> ");
-    if (e.after == -1 && s.failed)
+    if (e.after == -1 && shift_failed(p, e))
       w.add("failed");
     else
       add_instant(w, e.after, p.local);
@@ -474,7 +495,7 @@
     w.add("shift: %+d months", s.rel_months);
     // The offset is left out when the event and the parse both say failed, because it is then no
     // distance between two instants.
-    if (!e.failed || !s.failed) w.add(" (%+d seconds)", e.offset);
+    if (!shift_failed(p, e)) w.add(" (%+d seconds)", e.offset);
     result(e);
     w.end();
   }
@@ -482,7 +503,7 @@
     const ShiftEvent& e = shifts_[2].event;
     w.begin();
     w.add("shift: to %s, ordinal %d", weekday_name(s.weekday), s.weekday_ordinal);
-    if (!e.failed || !s.failed) w.add(" (%+d seconds)", e.offset);
+    if (!shift_failed(p, e)) w.add(" (%+d seconds)", e.offset);
     result(e);
     w.end();
   }
